The start-up benchmark accepts any run that could be started. A hook that crashes at once, cannot load its libraries, or exits without sending its event still yields a time, and a broken hook can even look faster than a working one. The Python comparison has the same weakness.

A run that ends abnormally, or that delivers no event while the listener is there, should stop that benchmark with an error saying what went wrong, instead of entering the figures. Waiting for the delivery must not count towards the Python time, and the first run must already find the socket open.

The benchmark exists to say how long the hook takes to do its job, so a time only means something if the job was done. At present `spawnAndWait` returns -1 only when `posix_spawn` itself fails. It passes `status` to `waitpid` and never looks at it, so any process that came into being counts as a good run, however it ended.

The same leniency shows on the receiving side. After the run with the app, `BM_StartUp` sleeps up to 1000 times for 200 µs while `gServed` stays the same, and then carries on whether or not the counter moved. A missing event therefore leaves no trace. `serve` also increments `gServed` for every accepted connection, including one that closed without sending a byte or one that fell silent, although the comment beside `gServed` speaks of connections read to their end.

Take a hook that dies of SIGSEGV 300 µs after it starts. Under the present lines `rc` is 0, so `spawnAndWait` returns about 300, the `< 0` test is false, and 300 goes into both `alone` and `app`. Each iteration then waits at least 200 ms for an event that never comes, which over 600 iterations is at least two minutes, and the result is a flattering `hook_us` of about 300. With the new lines, the first iteration sees `WIFSIGNALED(status)`, and the benchmark stops with "the program was killed by a signal" and sets no counters.

The second example is a hook that exits with 0 but only connects and closes. Today `read` returns 0, the loop in `serve` breaks, `gServed` goes from 0 to 1, and the run looks perfect. In future `drain` returns false because nothing was received, `gServed` stays at 0, and `delivered` gives up after five seconds. The error then reads "the hook delivered no event".

I want `spawnAndWait` to say why a run is invalid, because a bare -1 would merge several quite different failures into one message. A small `Run` with the time and a `const char*` reason is enough. A plain C string also suits `SkipWithError`, which already receives string literals here. The four reasons are a failed start, a missing exit status, death by signal, and exit code 127, which is what the dynamic loader uses when a shared library cannot be found.

The obvious stricter rule is to reject every non-zero exit code, but I decide against it. One of the three runs is the hook with no app listening, and whether it reports that through its exit code is the hook's own decision. It probably exits with 0, but this benchmark should not quietly turn that into a requirement. For the runs that have a listener, the arrival of the event is the better test anyway, since it checks the work itself and not the program's opinion of it.

That matters most for the Python one-liner. It ends in `except OSError` followed by `pass`, so a refused connection leaves it with exit code 0, and only the listener can tell that nothing was sent. `BM_Python` therefore needs the same delivery check. It also lacks a `break` after `SkipWithError`, and a range-based loop over the state does not stop by itself, so the new branch leaves the loop explicitly. When Python cannot be started, its message changes from "no python3" to the general "cannot start the program".

Unlike `BM_StartUp`, whose counters come from the times that `spawnAndWait` measures, `BM_Python` relies on the library's own clock. Waiting for the listener inside the timed part would inflate its result, so I pause the timing before the wait and resume it only after a delivered event. The pause itself costs very little next to starting an interpreter.

Once a missing event is an error, a false alarm becomes costly, and the comment on `BM_StartUp` already expects a shared machine under load. The present 200 ms is thin for that, so `delivered` waits up to five seconds against a steady clock. A good run returns as soon as the counter moves, and a bad one pays the five seconds once, because the benchmark then ends. For the same reason the listener tolerates one second of silence on an open connection instead of 200 ms.

There is also a race that used to be harmless. The socket is created inside `serve`, on the new thread, while the main thread goes straight on to the benchmarks. If a program connected before `bind` and `listen` had finished, the lost event went unnoticed, whereas now it would fail the benchmark. I therefore open the socket in `openListener`, called on the main thread before the listener thread exists, and hand the descriptor to `serve`. A failure to bind or listen still aborts as it does today.

Timing needs a little care in `spawnAndWait`. The clock should be read directly after `waitpid`, before the status is examined, so that the checks add nothing to the figure. Today the clock is read after the spawn file actions are destroyed, so that small cleanup also drops out of the measured span. I expect no noticeable effect on the medians.

A missing exit status deserves its own reason. If the benchmark inherits an ignored SIGCHLD, `waitpid` waits for the child and then returns -1 without filling in `status`. The present code still reports a time in that situation, while the new code refuses it, because it has no way to know how the program ended. `drain` likewise accepts a connection only when at least one byte arrived and the sender then closed it. I do not check the content of the event, since its format belongs to the app and the hook.

To check this, I would point `GT_HOOK_EXE` at small substitutes: one that aborts, one that exits with 127, one that exits with 0 without connecting, and one that connects and closes without writing. Each should end `BM_StartUp` with its matching error and no counters. The real hook should complete all 600 iterations, which also has to confirm that it sends at least one event per run for `kPayload`. If it held back repeated events, the delivery check would say so at once.

@@ -24,7 +24,7 @@
 std::string gHome;
 std::vector<std::string> gEnv, gNoAppEnv;
 std::atomic<bool> gStop{false};
-std::atomic<int> gServed{0};  // connections read to their end
+std::atomic<int> gServed{0};  // connections that brought data and were read to their end
 
 const char* kPayload = R"({"type":"agent-turn-complete","cwd":"/home/u/demo","last-assistant-message":"All done."})";
 
@@ -41,31 +41,64 @@
     "except OSError:\n"
     " pass\n";
 
-// Accepts and drains connections as the running app would.
-void serve(const std::string& path) {
+// Opens the event socket; called before any program starts, so that the first one finds it.
+int openListener(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) std::abort();
+  return fd;
+}
+
+// Reads one connection; true if data came and the sender then closed it. One that brings nothing, or
+// falls silent while open, is no delivery.
+bool drain(int c) {
+  char buf[4096];
+  bool got = false;
+  for (int i = 0; i < 64; ++i) {
+    pollfd q{c, POLLIN, 0};
+    if (::poll(&q, 1, 1000) <= 0) return false;
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return n == 0 && got;
+    got = true;
+  }
+  return false;
+}
+
+// Accepts and drains connections as the running app would.
+void serve(int fd) {
   while (!gStop) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    char buf[4096];
-    for (int i = 0; i < 64; ++i) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 200) <= 0 || ::read(c, buf, sizeof buf) <= 0) break;
-    }
+    bool whole = drain(c);
     ::close(c);
-    ++gServed;
+    if (whole) ++gServed;
   }
   ::close(fd);
 }
 
-// Starts the program and waits for it; its whole life in microseconds.
-double spawnAndWait(std::vector<std::string> args, const std::vector<std::string>& env) {
+// Waits until the listener has read an event beyond the first `served`; false if none comes in time.
+bool delivered(int served) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gServed == served) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// One run of a program: its whole life in microseconds, or why that time must not be counted.
+struct Run {
+  double us = 0;
+  const char* error = nullptr;
+};
+
+// Starts the program and waits for it. An exit code other than the loader's 127 is no error here: what
+// the hook returns without the app is its own affair.
+Run spawnAndWait(std::vector<std::string> args, const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -78,10 +111,15 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  int status;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  int status = 0;
+  pid_t ended = rc == 0 ? ::waitpid(pid, &status, 0) : -1;
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() : -1;
+  if (rc != 0) return {0, "cannot start the program"};
+  if (ended != pid) return {0, "no exit status for the program"};
+  if (WIFSIGNALED(status)) return {0, "the program was killed by a signal"};
+  if (WEXITSTATUS(status) == 127) return {0, "the program could not be loaded"};
+  return {took.count(), nullptr};
 }
 
 double median(std::vector<double> v) {
@@ -95,16 +133,24 @@
   const std::vector<std::string> hook = {GT_HOOK_EXE, "--agent", "codex", kPayload};
   std::vector<double> bin, app, alone;
   for (auto _ : state) {
-    bin.push_back(spawnAndWait({"/bin/true"}, gEnv));
-    alone.push_back(spawnAndWait(hook, gNoAppEnv));
+    Run plain = spawnAndWait({"/bin/true"}, gEnv);
+    Run noApp = spawnAndWait(hook, gNoAppEnv);
     int served = gServed;
-    app.push_back(spawnAndWait(hook, gEnv));
+    Run withApp = spawnAndWait(hook, gEnv);
+    for (const Run* r : {&plain, &noApp, &withApp}) {
+      if (r->error) {
+        state.SkipWithError(r->error);
+        return;
+      }
+    }
     // The listener's reading is the app's work, not the hook's: let it end before the next start.
-    for (int i = 0; i < 1000 && gServed == served; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (bin.back() < 0 || app.back() < 0 || alone.back() < 0) {
-      state.SkipWithError("cannot start the program");
-      break;
+    if (!delivered(served)) {
+      state.SkipWithError("the hook delivered no event");
+      return;
     }
+    bin.push_back(plain.us);
+    alone.push_back(noApp.us);
+    app.push_back(withApp.us);
   }
   if (bin.empty()) return;
   state.counters["true_us"] = median(bin);
@@ -113,8 +159,17 @@
 }
 
 void BM_Python(benchmark::State& state) {
-  for (auto _ : state)
-    if (spawnAndWait({"/usr/bin/python3", "-c", kPython, kPayload}, gEnv) < 0) state.SkipWithError("no python3");
+  for (auto _ : state) {
+    int served = gServed;
+    Run run = spawnAndWait({"/usr/bin/python3", "-c", kPython, kPayload}, gEnv);
+    // Waiting for the listener is no part of the one-liner's time.
+    state.PauseTiming();
+    if (run.error || !delivered(served)) {
+      state.SkipWithError(run.error ? run.error : "the one-liner delivered no event");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(BM_StartUp)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -130,7 +185,7 @@
   gEnv = {"HOME=" + gHome, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   std::filesystem::create_directories(gHome + "/no-app");
   gNoAppEnv = {"HOME=" + gHome + "/no-app", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-  std::thread listener(serve, gHome + "/.glowticker/run/events.sock");
+  std::thread listener(serve, openListener(gHome + "/.glowticker/run/events.sock"));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
